The viewer can be told not to show pictures, but no test switches `ViewImages` off, so a regression there would go unnoticed. Cover it: the page on view keeps its picture, the next load shows a placeholder without a bitmap, and switching back restores the picture.

`THTMLViewer` has a public flag, `ViewImages`, which is true by default. Its header says that false gives placeholders instead of pictures, from the next load. The tests never set it, so the viewer could ignore the flag, or apply it to the page already on view, and every test would still pass. That timing is part of the contract a program relies on, so it deserves a check of its own.

The test asks the viewer what lies under a point instead of comparing pixels, because `Placeholder()` and `ImageBitmap` state the result directly. `ImageAt` takes the viewer's coordinates, while the tests think in viewport points. `ControlPoint` already converts between the two, but it returns a `QPoint` whose `x()` and `y()` must then be passed separately. Since the test asks the same question after each step, I put the conversion and the lookup into a small fixture helper, `ImageUnder`, beside `ControlPoint`. The pointer is fetched again each time, because the viewer owns a `THtmlImage` just until the next page load or `Clear`.

The page has to give the picture's width and height. A placeholder for a picture that was not decoded probably cannot know the file's 40 by 30 size, and a smaller box might miss the point (20, 15). With the size written in the page, that point should lie inside the picture and the placeholder alike. The JPEG is valid, so a placeholder can come just from the flag and not from a decoding failure.

For that point, the first load must give an image whose `Placeholder()` is false, and it must still be false right after `ViewImages` becomes false. After the second load `Placeholder()` must be true and `ImageBitmap` must return `nullptr`. With the flag true again, a third load must give a real picture, which shows that the placeholder does not outlive its page. Each lookup after a load is asserted non-null first, so a missing image fails cleanly instead of crashing the test.

@@ -141,6 +141,12 @@
 
     // The viewer's control coordinates of a viewport point.
     QPoint ControlPoint(QPoint at) const { return Port()->mapTo(Browser(), at); }
+
+    // The picture under a viewport point, a placeholder too, or nullptr.
+    THtmlImage* ImageUnder(QPoint at) const {
+        QPoint p = ControlPoint(at);
+        return Viewer->ImageAt(p.x(), p.y());
+    }
 
     std::string PageText() const { return Browser()->document()->toPlainText().toStdString(); }
 
@@ -578,6 +584,26 @@
     }
 }
 
+TEST_F(ViewerTest, ViewImagesCountsFromTheNextLoad) {
+    WriteJpeg("pic.jpg", 40, 30);
+    // The page gives the size, so that the placeholder covers the same point as the picture.
+    Write("pics.htm", "<html><body><p><img src=\"pic.jpg\" width=\"40\" height=\"30\"></p></body></html>");
+    const QPoint inside(20, 15);
+    Viewer->LoadFromFile(Path("pics.htm"));
+    ASSERT_NE(ImageUnder(inside), nullptr);
+    EXPECT_FALSE(ImageUnder(inside)->Placeholder());
+    Viewer->ViewImages = false;
+    EXPECT_FALSE(ImageUnder(inside)->Placeholder()) << "the page on view keeps its picture";
+    Viewer->LoadFromFile(Path("pics.htm"));
+    ASSERT_NE(ImageUnder(inside), nullptr);
+    EXPECT_TRUE(ImageUnder(inside)->Placeholder());
+    EXPECT_EQ(Viewer->ImageBitmap(ImageUnder(inside)), nullptr);
+    Viewer->ViewImages = true;
+    Viewer->LoadFromFile(Path("pics.htm"));
+    ASSERT_NE(ImageUnder(inside), nullptr);
+    EXPECT_FALSE(ImageUnder(inside)->Placeholder());
+}
+
 TEST_F(ViewerTest, PrintsPageRangesToPdf) {
     Viewer->LoadFromFile(Path("long.htm"));
     QPrinter printer(QPrinter::HighResolution);
